A session that is stopped in the middle of its script is only tested in one case: a hang-up while the disk is full. The comment there promises more: SIGTERM ends a session in the same way, the script stops, and the last edits are written. None of that is checked. Nor is it checked that a session still running its script keeps other editors out of the project, or that one killed outright leaves the project free to open. Please cover these cases, because a regression in any of them loses someone's edits or locks them out.

The comment above the hang-up test makes three promises. A hang-up ends a session as SIGTERM does, the script stops and the last edits are written, and a save that cannot be written is told with a failing exit. The test body checks the third promise, and only for SIGHUP, on a project folder that has no room left. If SIGTERM handling broke, or if a stopped session dropped edits that would have fitted on the disk, this test would still pass.

The cause is mostly the shape of the test. Everything needed to hold a session open and act on it is written inline: the pipe, the fork, the redirection of standard error, the exec, the `fgets` loops and the `waitpid`. A second case would have to copy about thirty lines of process handling, so the cheap course has been to have just one. I want that handling in one place, so that a new case costs only its script and its checks.

I therefore move it into a small class, `RunningSession`. It starts the tool, lets the test wait for a number of printed lines, and ends the process with a chosen signal. The child does the same steps in the same order as now, including `applyLimit()` just before the exec. The disk becomes an optional pointer, because most of the new cases run on an ordinary folder. `startSession` in the fixture fills in the script and the errors file, next to `sessionTold`, which does the same for a session that runs to its end.

Running the tool through the shell helper would not do here. `sessionTold` returns the output and status of a finished command, whereas these cases need to act while the script is still waiting. A shell between the test and the tool would also make it unclear which process gets the signal. Forking and executing the tool directly gives the test the right pid.

Cleanup matters once there are several such tests. Each of them can leave early through an `ASSERT`, and a session that sits in `wait 120` would then outlive its test and keep the project's folder in use. The destructor therefore sends SIGKILL and reaps the child when the test has not already ended it. `end` sets `pid_` to -1 afterwards, and it returns at once when `pid_` is not positive. That guard is essential, because `kill` with a pid of -1 would signal every process the user may signal.

Reading lines also gets a little stricter. At present each successful `fgets` into a buffer of 4096 characters counts as one line, so a printed line of 5000 characters would count as two. `readLine` collects characters up to the newline, so that line counts once. It also keeps the text, which lets a test parse what the session printed through the existing `lines` function.

For the two signals I use a parameterized fixture, `StoppedSession`, with SIGHUP and SIGTERM as its values. A loop inside one test would also work, but the full-disk case mounts its own small disk, and separate tests give each signal a fresh temporary folder. A failure also names the signal's value. The cost is that the hang-up test gets a new name, since it no longer concerns the hang-up alone.

The full-disk case keeps its checks. Take its script, `seek 5`, `split`, `wait 120`. Under the present lines the test reads two printed lines, sends SIGHUP, and expects exit status 1, no `edit.json`, and the exact message from `lostOnLeaving`. Under the new lines the same script runs twice, once with SIGHUP and once with SIGTERM, and both runs must meet those same expectations. The time limit of 100 seconds stays below the 120 seconds of the wait, so a session that merely runs its script out still fails.

The new case with room on the disk uses a longer script: `seek 5`, `split`, `wait 120`, `seek 2`, `split`. The signal arrives after two printed lines. If the script stops there, `edit.json` holds two ranges. If the session only cut the wait short and carried on, the second split would make three ranges, and five lines would be printed instead of at most three. If the last edits were dropped, `edit.json` would be missing altogether. The test also checks that the recorded `project.json` is unchanged.

I leave two details of that case open on purpose. The interrupted `wait` may or may not print its own line, so the bound is three lines rather than exactly two. The exit status after a successful save is not checked either, because the comment promises a failing exit only for a save that could not be written. Fixing a value there would invent a rule in a test.

The lock deserves the reverse of its present test. An open project holds an exclusive lock on its folder, and a session is such an editor for as long as its script runs. While one session waits, a second session on the same project must exit with 1, print nothing on standard output and name the project on standard error. A `Studio` in the test process must also fail to open it and have an `error` set. After SIGTERM the first session's split must be in `edit.json`, and the same `Studio` must then open the project.

In that test the order of steps matters. The script file is not rewritten while the first session runs, because I do not want the test to depend on whether the tool reads its script all at once. Both sessions also write to the same errors file, so I read it right after the second one is refused and before the first one is told to stop. The `Studio` is created only after the fork, so the child cannot inherit any descriptor from it.

The last case is a session that gets no chance to clean up. The kernel drops the folder's lock when its holder dies, so after SIGKILL the project must open again here and accept a save. The killed session only seeks and waits, without an edit. If it had split the clip, its autosave might or might not have run before the kill, and the expected number of ranges would depend on timing. Without edits, one split made here must give exactly two ranges.

All of this rests on behaviour that the program's comments already describe, so I expect no change outside the tests. The one assumption worth confirming in a run is that SIGTERM gives the same message as SIGHUP on a full disk. The comment says the two end a session alike, and pinning that down is the point of the second parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "capture/recording_lock.h"
 #include "fakes.h"
@@ -44,6 +45,72 @@
                         script.string() + "' 2>/dev/null");
 }
 
+// A session running beside the test, which can act on it in the middle of its script. One
+// that the test has not ended (a check failed first) is killed when this goes away.
+class RunningSession {
+ public:
+  // Standard error lands in `errors`; `disk`, when given, limits the session's files.
+  RunningSession(const fs::path& project, const fs::path& script, const fs::path& errors,
+                 const test::SmallDisk* disk) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+      if (disk) disk->applyLimit();
+      ::execl(VANTRY_TOOL_PATH, VANTRY_TOOL_PATH, "session", project.c_str(), script.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = ::fdopen(out[0], "r");
+  }
+  ~RunningSession() {
+    end(SIGKILL);
+    if (out_) std::fclose(out_);
+  }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  // Waits for `count` more printed lines; false when the session ended before them.
+  bool awaitLines(int count) {
+    while (count > 0 && readLine())
+      --count;
+    return count == 0;
+  }
+  // Sends `signal`, reads what is still printed and waits for the end, whose wait status
+  // goes to `status`. False when no session was running.
+  bool end(int signal, int* status = nullptr) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, signal);
+    while (readLine()) {
+    }
+    const bool reaped = ::waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+  // Everything read so far.
+  const std::string& printed() const { return printed_; }
+
+ private:
+  bool readLine() {
+    if (!out_) return false;
+    for (int c; (c = std::fgetc(out_)) != EOF;) {
+      printed_ += static_cast<char>(c);
+      if (c == '\n') return true;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+  std::string printed_;
+};
+
 struct SessionTool : ::testing::Test {
   test::TempDir dir{"vantry-session"};
   fs::path project = dir.path / "project.json";
@@ -60,6 +127,10 @@
   test::CommandRun sessionTold(const fs::path& file, const std::string& prefix = {}) {
     return test::runShell(prefix + std::string(VANTRY_TOOL_PATH) + " session '" + file.string() +
                           "' '" + script.string() + "' 2>'" + errors.string() + "'");
+  }
+  // The same, left running its script.
+  RunningSession startSession(const fs::path& file, const test::SmallDisk* disk = nullptr) {
+    return RunningSession(file, script, errors, disk);
   }
   // This process as the other editor of the project, opened as the app opens it.
   std::unique_ptr<Studio> openHere(testing::Harness& h) {
@@ -163,6 +234,46 @@
   holder->enterStandby();
   EXPECT_EQ(sessionTold(project).status, 0) << readFile(errors);
   EXPECT_EQ(savedRanges(), 4u);
+}
+
+// The other way round: a session in the middle of its script holds the project. Another
+// session and an editor in this process are refused it until that session has ended.
+TEST_F(SessionTool, ARunningSessionKeepsOtherEditorsOutUntilItEnds) {
+  write("seek 5\nsplit\nwait 120\n");
+  RunningSession running = startSession(project);
+  ASSERT_TRUE(running.awaitLines(2)) << readFile(errors);
+
+  const test::CommandRun refused = sessionTold(project);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty());
+  const std::string told = readFile(errors);
+  EXPECT_NE(told.find(shownPath(project.string())), std::string::npos) << told;
+  testing::Harness h;
+  Studio here(h.services());
+  EXPECT_FALSE(testing::openAndWait(here, project.string()));
+  EXPECT_TRUE(here.error());
+
+  ASSERT_TRUE(running.end(SIGTERM));
+  EXPECT_EQ(savedRanges(), 2u);
+  EXPECT_TRUE(testing::openAndWait(here, project.string())) << here.error().value_or("");
+}
+
+// A session that is killed cannot give the project up itself; it is free all the same. The
+// script edits nothing, so that no autosave can come before the kill.
+TEST_F(SessionTool, AKilledSessionLeavesTheProjectFreeToOpen) {
+  write("seek 5\nwait 120\n");
+  RunningSession running = startSession(project);
+  ASSERT_TRUE(running.awaitLines(1)) << readFile(errors);
+  int status = 0;
+  ASSERT_TRUE(running.end(SIGKILL, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  testing::Harness h;
+  auto here = openHere(h);
+  here->seek(5);
+  here->split();
+  ASSERT_TRUE(here->saveNow()) << here->error().value_or("");
+  EXPECT_EQ(savedRanges(), 2u);
 }
 
 // Where the file system keeps no locks both open the project; the one whose file was
@@ -251,40 +362,35 @@
 // A hang-up (the terminal that started it closed) ends a session as SIGTERM does: the script
 // stops and the last edits are written, and one that cannot be written is told with a failing
 // exit. It used to end the session at once, with nothing said and the edits lost.
-TEST_F(SessionTool, AHangUpEndsTheScriptAndAFinalSaveThatFailsIsTold) {
+// The parameter is the signal sent.
+struct StoppedSession : SessionTool, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedSession, WritesTheLastEditsAndRunsNoMoreOfTheScript) {
+  const std::string recorded = readFile(project);
+  // A script that went on after its wait would split once more.
+  write("seek 5\nsplit\nwait 120\nseek 2\nsplit\n");
+  const auto began = std::chrono::steady_clock::now();
+  RunningSession running = startSession(project);
+  ASSERT_TRUE(running.awaitLines(2)) << readFile(errors);
+  ASSERT_TRUE(running.end(GetParam()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(100));
+  EXPECT_LE(lines(running.printed()).size(), 3u);  // the wait may print its line or not
+  ASSERT_TRUE(fs::exists(dir.path / "edit.json")) << readFile(errors);
+  EXPECT_EQ(savedRanges(), 2u);
+  EXPECT_EQ(readFile(project), recorded);
+}
+
+TEST_P(StoppedSession, TellsAFinalSaveThatFails) {
   const fs::path full = dir.path / "full";
   test::SmallDisk disk(full, 512);
-  const std::string file = onFullDisk(full, disk).string();
+  const fs::path file = onFullDisk(full, disk);
   write("seek 5\nsplit\nwait 120\n");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   const auto began = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    disk.applyLimit();
-    ::execl(VANTRY_TOOL_PATH, VANTRY_TOOL_PATH, "session", file.c_str(), script.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  RunningSession running = startSession(file, &disk);
   // Two lines printed: the split is made, and the script goes on to its wait.
-  FILE* printed = ::fdopen(out[0], "r");
-  char line[4096];
-  int lines = 0;
-  while (lines < 2 && std::fgets(line, sizeof line, printed))
-    ++lines;
-  EXPECT_EQ(lines, 2);
-  ::kill(pid, SIGHUP);
-  while (std::fgets(line, sizeof line, printed))
-    ++lines;
-  std::fclose(printed);
+  ASSERT_TRUE(running.awaitLines(2)) << readFile(errors);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(running.end(GetParam(), &status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(100));
@@ -292,5 +398,7 @@
   EXPECT_EQ(readFile(errors), lostOnLeaving(full, disk));
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, StoppedSession, ::testing::Values(SIGHUP, SIGTERM));
+
 }  // namespace
 }  // namespace vantry
